The print dialog starts from scratch every time. Nothing the user chose for the last print reaches the next one, so someone who always prints on Letter paper, in landscape, on a particular printer has to set all of that again for each print.

The dialog should open with the printer, its options, the paper, the orientation and the sheet layout of the last print started from it, also after the program is restarted. A small file in the data folder may hold these choices. The number of copies, the page selection, the reverse order and the output file belong to one print and should not carry over. A cancelled dialog should change nothing.

`print_with_dialog` prepares a GTK print dialog, tells it which capabilities to offer, turns on the embedded page setup and runs it. When the response is `GTK_RESPONSE_OK`, it reads the settings and the page setup out of the dialog and hands both to `print_operation`. After that the settings are released. At no point does the dialog receive any earlier choice, so each one opens with whatever GTK picks as its defaults.

That is the whole cause. GTK has matching setters, `gtk_print_unix_dialog_set_settings` and `gtk_print_unix_dialog_set_page_setup`, and it leaves remembering the values to the application. The page setup matters as much as the settings here, because the embedded page setup is where the paper and the orientation are chosen. Remembering the settings alone would bring back the printer but probably not the landscape sheet.

The choices need to last in two ways: from one print to the next in the same window, and from one run of the program to the next. I put both into one small class, `PrintChoices`, which the engine holds as a member. It keeps copies in memory and also writes them to a file. The memory copy means that a data folder that cannot be written costs only the next run's choices, while the open window still remembers what was chosen.

For the file I use GTK's own key file form. `gtk_print_settings_to_key_file` and `gtk_page_setup_to_key_file` each write a group of their own, and the matching constructors read those groups back. This covers printer-specific options that I could not list by hand, and it avoids inventing a format. The alternative is the program's settings file, but `bridge.h` describes that one as holding what the page asks to remember. Print settings never pass through the page, so mixing them in there would be wrong.

The location comes from `bridge::THREAD_FILE`, which `bridge.h` documents as the thread file in the data folder, set by `setup()`. I take its parent path and add `print_choices.ini`. If `setup()` has not run, the path is empty, and its parent joined with the file name would point into the current directory. So an empty `THREAD_FILE` means that no file is read or written, and the choices then live only as long as the engine.

Not every setting should carry over. If somebody prints three copies of page 2, the next print should not silently be three copies of page 2 again. The same holds for the odd or even page set and for the reverse order. I therefore unset `GTK_PRINT_SETTINGS_N_COPIES`, `GTK_PRINT_SETTINGS_PRINT_PAGES`, `GTK_PRINT_SETTINGS_PAGE_RANGES`, `GTK_PRINT_SETTINGS_PAGE_SET` and `GTK_PRINT_SETTINGS_REVERSE` in the kept copy. With those keys absent, GTK falls back to its usual defaults, which are one copy, all pages and normal order.

The output file goes the same way. `GTK_PRINT_SETTINGS_OUTPUT_URI` names the file of one particular print, and offering it again invites the user to replace that file. It would also leave the full path of a user's document in the data folder for no benefit. Pages per sheet and scale are different: they describe how the user likes the sheet to look, so I keep them along with the paper and the orientation.

The order in the OK branch matters. The comment above `print_with_dialog` says that the settings are completed in `print_operation` before printing, so that function probably changes the object it is given. I call `keep` before it, so what is remembered is what the user chose and not something the program added for one job. `keep` also works on its own copy, so unsetting the five per-print keys and the output file does not touch the print that is about to start.

A concrete case shows the difference. The user picks a printer named "Office", Letter paper, landscape and 3 copies, and confirms. Under the present lines those values go into one print operation, and the next dialog is given nothing, so the user sees GTK's default printer, paper and orientation. Under the new lines the kept settings still hold "Office" but have no `n-copies` key, and the kept page setup holds Letter in landscape. The next dialog therefore opens on "Office" with Letter landscape and one copy.

A second case is a first run, when `print_choices.ini` does not exist yet. `g_key_file_load_from_file` fails, both members stay empty, and `show_in` calls neither setter. The dialog then opens exactly as it does today. A file damaged by hand ends the same way if it cannot be parsed at all. If only one group is unusable, the other one is still applied, because the settings and the page setup are read and checked separately.

Cancelling needs no code of its own, since `keep` is called only inside the `GTK_RESPONSE_OK` branch. There is one trap, though. The dialog may hold on to the objects it receives, and it might adjust a page setup in place while the user tries out orientations. If it worked on the engine's own object, a cancelled dialog could still change the remembered choice. `show_in` therefore gives the dialog fresh copies of both objects, and the question of what GTK does with them internally no longer matters.

A remembered printer may have disappeared by the next print. The dialog looks for a printer by the remembered name as its list fills, and as far as I know it falls back to the default printer when none matches. I do not want to enumerate the printers myself before opening the dialog, because that can block the window while network printers answer. This fallback still has to be checked by hand with a printer that has been removed.

Write failures are ignored on purpose. The user asked for a print, and failing to store a convenience is no reason to stop it or to show a message. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind. Printing to a file without a dialog, which `web_engine.h` describes as being for tests, should stay independent of the user's last choices, so only the dialog path uses `PrintChoices`.

A test for this should pin down the round trip: keep settings with a printer, 3 copies and an output URI plus a Letter landscape setup, then fill a dialog from a second `PrintChoices` that has only the file. The printer, the paper and the orientation should come back, while the copies and the URI should not. Two more checks are worthwhile: with an empty `THREAD_FILE` no file appears anywhere, and a key file with only a valid page setup group still restores the paper. All of this needs a display for the dialog, so it probably belongs with the window tests.

@@ -46,6 +46,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/bridge/bridge.h"
 #include "app/memory/spare_buffers.h"
 #include "kit/engine_policy.h"
 #include "kit/page_calls.h"
@@ -60,6 +61,18 @@
 
 constexpr const char* SCHEME = "vestrane";
 constexpr const char* CHANNEL_WORLD = "vestrane-channel";
+
+// The file of the data folder that holds the print dialog's last choices.
+constexpr const char* PRINT_CHOICES_FILE = "print_choices.ini";
+
+// The print settings that belong to one print and are not offered again for
+// the next: how many copies, which pages in which order, and the file
+// printed to.
+constexpr const char* ONE_PRINT_ONLY[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_REVERSE,     GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
 
 struct GFreeDeleter {
   void operator()(void* memory) const { g_free(memory); }
@@ -140,6 +153,74 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// What the user chose in the print dialog for the last print: the printer
+// and its options, the paper, the orientation and the layout on the sheet,
+// but nothing of ONE_PRINT_ONLY. Held here for the window's next print, and
+// in a file of the data folder, in GTK's own key file form, for the
+// program's next run. A file that is missing or cannot be read leaves the
+// dialog as GTK opens it; one that cannot be written costs only the next
+// run's choices. UI thread only.
+class PrintChoices {
+ public:
+  // Sets the dialog to the last choices, where there are any. The dialog may
+  // hold on to what it is given and change it, so it gets copies: a
+  // cancelled dialog leaves the choices as they were.
+  void show_in(GtkPrintUnixDialog* dialog) {
+    if (!settings_ && !setup_) read_file();
+    if (settings_) {
+      const Ref<GtkPrintSettings> settings(gtk_print_settings_copy(settings_.get()));
+      gtk_print_unix_dialog_set_settings(dialog, settings.get());
+    }
+    if (setup_) {
+      const Ref<GtkPageSetup> setup(gtk_page_setup_copy(setup_.get()));
+      gtk_print_unix_dialog_set_page_setup(dialog, setup.get());
+    }
+  }
+
+  // Makes these the last choices; the caller's objects stay unchanged.
+  void keep(GtkPrintSettings* settings, GtkPageSetup* setup) {
+    settings_.reset(gtk_print_settings_copy(settings));
+    for (const char* key : ONE_PRINT_ONLY) gtk_print_settings_unset(settings_.get(), key);
+    setup_.reset(gtk_page_setup_copy(setup));
+    write_file();
+  }
+
+ private:
+  // nullopt while the program has no data folder (bridge::setup() has not run).
+  static std::optional<std::string> file_path() {
+    if (bridge::THREAD_FILE.empty()) return std::nullopt;
+    return (bridge::THREAD_FILE.parent_path() / PRINT_CHOICES_FILE).string();
+  }
+
+  // Each of the two is read on its own: one that is damaged stays empty.
+  void read_file() {
+    const std::optional<std::string> path = file_path();
+    if (!path) return;
+    const KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, nullptr)) return;
+    settings_.reset(gtk_print_settings_new_from_key_file(file.get(), nullptr, nullptr));
+    setup_.reset(gtk_page_setup_new_from_key_file(file.get(), nullptr, nullptr));
+  }
+
+  void write_file() const {
+    const std::optional<std::string> path = file_path();
+    if (!path) return;
+    const KeyFile file(g_key_file_new());
+    gtk_print_settings_to_key_file(settings_.get(), file.get(), nullptr);
+    gtk_page_setup_to_key_file(setup_.get(), file.get(), nullptr);
+    // A failure is no reason to hold up the print.
+    g_key_file_save_to_file(file.get(), path->c_str(), nullptr);
+  }
+
+  Ref<GtkPrintSettings> settings_;
+  Ref<GtkPageSetup> setup_;
+};
+
 // The direct reply to one message: settles the promise that postMessage()
 // returned in the relay, with a string.
 class WebKitAnswer : public Answer {
@@ -286,7 +367,9 @@
   // The engine's own dialog prints as soon as it closes, with the settings
   // as the dialog gives them; this one lets them be completed first (see
   // print_operation). It offers what the engine's dialog offers: the engine
-  // makes PDF and itself lays out copies, pages per sheet and scale.
+  // makes PDF and itself lays out copies, pages per sheet and scale. It opens
+  // with the choices of the last print started from it (see PrintChoices); a
+  // cancelled dialog leaves those as they were.
   bool print_with_dialog() override {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
     GtkWidget* dialog =
@@ -298,12 +381,15 @@
                           GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT | GTK_PRINT_CAPABILITY_PAGE_SET |
                           GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_COPIES |
                           GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_SCALE));
+    print_choices_.show_in(print_dialog);
     gtk_print_unix_dialog_set_embed_page_setup(print_dialog, TRUE);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
       GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(print_dialog);
-      WebKitPrintOperation* operation =
-          print_operation(settings, gtk_print_unix_dialog_get_page_setup(print_dialog));
+      GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(print_dialog);
+      // Kept as the user chose them, before print_operation() completes them.
+      print_choices_.keep(settings, setup);
+      WebKitPrintOperation* operation = print_operation(settings, setup);
       g_object_unref(settings);
       // The operation lives until its print has ended.
       g_signal_connect(operation, "finished", G_CALLBACK(&g_object_unref), nullptr);
@@ -580,6 +666,7 @@
   WebKitWebView* view_;
   WebKitUserContentManager* manager_ = nullptr;
   std::unique_ptr<Printing> printing_;  // the print to a file under way
+  PrintChoices print_choices_;          // what the print dialog opens with
   MessageSink sink_;
   std::shared_ptr<const EnginePolicy> policy_;
   bool debug_ = false;
